The yardstick gives a single time per tracer count for a whole tick, so it cannot show how much of that time is the trigonometry of the steps and how much is filling, plotting and copying the frame. The two need not scale alike from one machine to another, so a shifted ratio is hard to interpret. Please have the benchmark also report the steps and the frame separately, at 5000 and 100000 tracers and on the same data. Yardstick must keep its name, its sizes and its meaning as the whole tick, because the other figures are given relative to it.

Today one `for (auto _ : state)` loop does everything. It runs `2 * n` steps, each with a `std::atan` and, below `fanSteps`, a sine and a cosine as well. It then fills `buffer`, visits the `n` tracers and copies `buffer` to `surface`. The benchmark library times the loop as one unit, so all that comes out is a single figure for the sum of two quite different kinds of work.

That matters because the figure exists to be divided by. The steps are floating-point arithmetic and grow with the tracer count. The frame is a fill and a copy of fixed size plus a loop over the tracers, so it leans more on memory. A machine with quick arithmetic and slow memory can have the same `Yardstick` time as one with the opposite balance, and a ratio taken against that time then means something different on each. The present output gives no hint of this.

The two registered sizes show how the mix changes. For 5000, the loop takes 10000 steps, 3000 of them in the fan, and fills and copies 622 x 384 = 238848 pixels. For 100000, it takes 200000 steps, 60000 of them in the fan, yet the fill and the copy still cover 238848 pixels. Today each size yields one `Yardstick` row. Afterwards, 5000 also yields a `YardSteps` row covering just the 10000 steps, and a `YardFrame` row covering just the fill, the pass over 5000 tracers and the copy. The same holds for 100000 with its own counts.

I want the three benchmarks to share one function, `RunTick`, which takes a `Part`. The setup, including both buffers and `fanSteps`, then exists once, and the halves cannot drift away from the data or the code of the whole. Copying the function twice would be simpler to read at first, but a later change to the step could easily miss a copy. Custom counters on the existing benchmark would need clock reads inside the timed loop and would add columns to the `Yardstick` rows. Pausing and resuming the timer would disturb the very figure that has to stay steady. Within `RunTick` the two halves become the local lambdas `step` and `draw`, and the loop calls one or both of them.

`Yardstick` itself has to stay put, since ratios depend on it. It keeps its name, arguments and unit, it is still registered ahead of the new ones, and it runs the steps before the frame as it does now. The extra cost inside its loop is two comparisons of `part` per iteration, which is negligible beside thousands of arctangents. Each lambda is called from one place, so the compiler will probably inline it, but I should compare `Yardstick` before and after on one machine to be sure. I choose `YardSteps` and `YardFrame` because a benchmark filter matches by regular expression: filtering on `Yardstick` still selects the old rows alone. An unfiltered run does become longer and prints six yardstick rows instead of two, and any script that reads all of them has to accept that.

The halves will not add up exactly to the whole. In a full tick, the frame evicts some of the position data from the cache before the next round of steps, while a half running alone keeps the cache to itself. They are there to show the balance, so the header comment should say that ratios still refer to `Yardstick`. The barriers also need to stay with their work: `DoNotOptimize(sum)` belongs to the steps, and `DoNotOptimize(surface.data())` with `ClobberMemory()` belongs to the frame, so neither half can have its result discarded when it runs alone.

There is no pass or fail here for a test to pin down, but a few checks are worth making by hand. The listing should contain the three names at both sizes. `YardSteps` should grow roughly in proportion to the tracer count, while `YardFrame` should grow much less than twentyfold between 5000 and 100000, because its fill and copy do not change.

@@ -6,6 +6,9 @@
 // 30 % of the steps are in the fan, where a step also takes a sine and a cosine. A frame
 // writes one pixel per tracer into the 622 x 384 buffer, which is filled first and copied out
 // after.
+// The two halves are also timed apart, on the same data: YardSteps is arithmetic and grows
+// with N, YardFrame is a fill and a copy of fixed size plus one pass over the tracers. They
+// show what a machine's figure is made of; the ratios are still given to Yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +22,10 @@
 constexpr int kWidth = 622;
 constexpr int kHeight = 384;
 
-void Yardstick(benchmark::State& state)
+enum class Part { Whole, Steps, Frame };
+
+// Runs the whole tick or one half of it. The setup is the same for all three.
+void RunTick(benchmark::State& state, Part part)
 {
     const int n = static_cast<int>(state.range(0));
     // Two positions per tracer, corner-relative, spread over the picture and never on an axis.
@@ -37,7 +43,7 @@
     std::vector<uint32_t> surface(buffer.size());
     const int fanSteps = (2 * n * 3) / 10;
 
-    for (auto _ : state) {
+    const auto step = [&] {
         double sum = 0.0;
         for (int i = 0; i < 2 * n; ++i) {
             const double phi = std::atan(ys[i] / xs[i]);
@@ -46,7 +52,9 @@
                 sum += std::sin(phi) * 0.5 + std::cos(phi) * 0.25;
         }
         benchmark::DoNotOptimize(sum);
+    };
 
+    const auto draw = [&] {
         std::fill(buffer.begin(), buffer.end(), 0xFFFFFFu);
         for (int i = 0; i < n; ++i) {
             const int px = static_cast<int>(xs[2 * i + 1]) + kWidth / 2;
@@ -57,8 +65,32 @@
         std::memcpy(surface.data(), buffer.data(), buffer.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
+    };
+
+    for (auto _ : state) {
+        if (part != Part::Frame)
+            step();
+        if (part != Part::Steps)
+            draw();
     }
+}
+
+void Yardstick(benchmark::State& state)
+{
+    RunTick(state, Part::Whole);
 }
 BENCHMARK(Yardstick)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void YardSteps(benchmark::State& state)
+{
+    RunTick(state, Part::Steps);
+}
+BENCHMARK(YardSteps)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void YardFrame(benchmark::State& state)
+{
+    RunTick(state, Part::Frame);
+}
+BENCHMARK(YardFrame)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
